When a selected-pulse export holds fewer pulses than expected, or none, the closing summary gives only the number stored. It does not say which bound of the window turned the rest away, so adjusting the window is guesswork. Please add an opt-in report, enabled by setting the environment variable SELECTED_IMPULSES_REPORT to 1 before the export is opened. After a successful close it should print on stdout how many pulses were offered, how many fell inside the window, how many missed each bound, and how many had a NaN value. Without the variable, output stays as it is, and the exported file never changes.

The window test in `StoreSelectedImpulse` has four bounds: minimum and maximum energy, and minimum and maximum discrimination parameter. Each failed comparison ends in a bare `return`, so a rejected pulse leaves no trace. When the export closes, the only figure printed is `numStoredSelectedImpulses`, which counts what got in.

That is a real gap for anyone tuning the window. The window is one packed integer with four digits per bound, and it is easy to shift a digit or pick a range that is too narrow. The result is a small or empty export, and the summary looks the same whether the energies were too low or the parameters were too high.

The information exists at the moment of rejection, because the comparison that fails identifies the bound. I only need to keep it. I therefore move the decoding and the comparisons into a helper, `TestWindow`, which returns a `WindowOutcome` instead of a yes or no. `StoreSelectedImpulse` increments one counter for that outcome and returns unless the outcome is `kInWindow`.

I considered leaving the four `if` statements in place and adding an increment to each. That would work, but it would mean a separate counter variable per bound, and the NaN case would need extra handling inside the first and third tests. An enum that indexes one array keeps the counting to a single statement, and both the reset and the report can loop over the array.

NaN needs care. The present comparisons are written as `!(bound <= value)` so that a NaN fails. With a NaN amplitude, the first test already rejects the pulse, so counting at that point would report it as below the minimum energy, which is misleading. `TestWindow` checks both values with `std::isnan` first and returns `kNotANumber`. After that check neither value can be NaN, so plain `<` and `>` are exact complements of the old conditions, and the set of accepted pulses is the same. Infinities still land on the correct side, and a value equal to a bound is still accepted.

A pulse can miss two bounds at once, for example with both energy and parameter too low. I count it for the first bound it misses, in the order energy then parameter, which is the order of the present tests. The counts then add up to the number of pulses offered, which makes the report easy to check. Counting every missed bound would break that sum. The comment on the enum states the rule.

Take the window 100200003000900, which means energy 100 to 2000 and parameter 300 to 900. Suppose three pulses are offered, with amplitude and parameter (500, 500), (50, 50) and (500, 950). Today the first is stored, the second returns at the minimum energy test, and the third returns at the maximum parameter test. The close then says that 1 pulse was saved, and nothing about the other two.

With the new code and the option on, the same summary line is followed by a total of 3 offered pulses, 1 inside the window, 1 below the minimum energy and 1 above the maximum parameter, with 0 in the remaining lines. The pulse (50, 50) also lies below the minimum parameter, but it appears only under energy. If a fourth pulse had a NaN amplitude and a parameter of 500, it would be rejected as it is today, and it would appear in the NaN line.

The report has to be optional. The header promises that closing prints the summary line on stdout, and existing tests or scripts probably compare that output. Printing more by default would change it for everybody. The declared functions also have to keep their signatures, because the pipeline calls `PrepareStoringSelectedImpulses` with just the output prefix and the window code. An environment variable lets a user ask for the report without touching those calls. Only the exact value "1" enables it, so an unset variable or any other value keeps the present output.

I read the variable in `PrepareStoringSelectedImpulses`, next to the reset of `numStoredSelectedImpulses`. The choice is then fixed for the whole export, and the counters start from zero together with the block count. This matters when one process opens several exports in turn, since otherwise the second report would include pulses from the first. Counting itself is unconditional: it costs one increment per offered pulse, which does not justify a branch.

The counters are `long long`, so they do not share the `int` range of the stored count. The offered total is computed by summing the array rather than kept as another variable that could drift out of step. The increment comes after the check for a null stream, so pulses passed in while no export is open are not counted.

In `CloseStoringSelectedImpulses` the report follows the existing summary, on the path that returns 1. On failure the function returns 0 before reaching that point, and I leave it so: an incomplete file deserves the error message alone, and the return values do not depend on the option. Nothing about the report goes into the data file, because programs that read the export probably expect the present header and blocks.

The shared state grows by an array and a flag, so the comment at the top of the namespace has to mention them. The rule there that calls must not overlap covers the new state as well, because the counters are plain variables without locking. The only new include is `<cstdlib>` for `std::getenv`; `std::isnan` and `std::strcmp` come from standard headers that sit beside it or are already needed.

A test should set the variable, offer one pulse per outcome, and check every line of the report, including a pulse that misses both minimum bounds and one with a NaN parameter. It should also check values exactly on the bounds, which belong to the inside count. A second export in the same process should start again from zero. With the variable unset, the captured stdout should be the summary line alone, and the exported bytes should be equal in both modes.

@@ -6,13 +6,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Appends pulses that pass a window test to a single text export, using a stream, file name, block
-// count and error flag held at file scope. Preparing opens the stream and resets the count and
-// flag, each store formats one block into the shared buffer and hands it to the stream, and
+// count, window counters and error flag held at file scope. Preparing opens the stream and resets
+// the counts and flag, each store counts the outcome of the window test and, for a pulse inside
+// the window, formats one block into the shared buffer and hands it to the stream, and
 // closing reports whether all of it was written. A null stream means that no export is open, which
 // turns storing and closing into no-ops. Nothing locks this state, so calls must not overlap.
 std::FILE* fileSelectedImpulses = nullptr;
@@ -20,6 +22,20 @@
 int numStoredSelectedImpulses = 0;
 bool writeFailed = false;  // a write of the open file came up short
 
+// Outcome of the window test for one offered pulse. A pulse that misses several bounds counts only
+// for the first of them in this order, so the counters add up to the number of offered pulses.
+enum WindowOutcome {
+    kInWindow,
+    kBelowMinEnergy,
+    kAboveMaxEnergy,
+    kBelowMinDiscrParam,
+    kAboveMaxDiscrParam,
+    kNotANumber,  // the amplitude or the parameter is NaN
+    kNumWindowOutcomes
+};
+long long numByOutcome[kNumWindowOutcomes] = {};
+bool windowReportWanted = false;  // SELECTED_IMPULSES_REPORT was 1 when the export was opened
+
 // A block is formatted here and handed to the stream in large pieces; the bytes are the same
 // as one formatted write per line.
 constexpr std::size_t kBlockBuffer = 16384;
@@ -31,6 +47,48 @@
 void WriteOut(const char* text, std::size_t length) {
     if (length != 0 && std::fwrite(text, 1, length, fileSelectedImpulses) != length) {
         writeFailed = true;
+    }
+}
+
+// Tests a pulse against the window `border`; all bounds are inclusive.
+WindowOutcome TestWindow(std::int64_t border, float amplitude, float discrParam) {
+    // Each bound is four decimal digits: 100200003000900 reads as 0100 2000 0300 0900, giving
+    // energy 100 to 2000 and parameter 300 to 900.
+    const auto minEnergy = static_cast<int>((border / 1000000000000LL) % 10000);
+    const auto maxEnergy = static_cast<int>((border / 100000000LL) % 10000);
+    const auto minDiscrParam = static_cast<int>((border / 10000LL) % 10000);
+    const auto maxDiscrParam = static_cast<int>(border % 10000);
+    // NaN is sorted out first, because it would pass every comparison below.
+    if (std::isnan(amplitude) || std::isnan(discrParam)) {
+        return kNotANumber;
+    }
+    if (amplitude < static_cast<float>(minEnergy)) {
+        return kBelowMinEnergy;
+    }
+    if (amplitude > static_cast<float>(maxEnergy)) {
+        return kAboveMaxEnergy;
+    }
+    if (discrParam < static_cast<float>(minDiscrParam)) {
+        return kBelowMinDiscrParam;
+    }
+    if (discrParam > static_cast<float>(maxDiscrParam)) {
+        return kAboveMaxDiscrParam;
+    }
+    return kInWindow;
+}
+
+// Prints how many pulses were offered to the export and how the window test sorted them.
+void PrintWindowReport() {
+    constexpr const char* kOutcomeText[kNumWindowOutcomes] = {
+        "inside the window",       "below minimum energy",    "above maximum energy",
+        "below minimum parameter", "above maximum parameter", "energy or parameter is NaN"};
+    long long numOffered = 0;
+    for (const long long count : numByOutcome) {
+        numOffered += count;
+    }
+    std::printf("Pulses offered for export: %lld\n", numOffered);
+    for (int i = 0; i < kNumWindowOutcomes; ++i) {
+        std::printf("  %s: %lld\n", kOutcomeText[i], numByOutcome[i]);
     }
 }
 
@@ -73,6 +131,11 @@
                  static_cast<long long>(borders));
     std::fprintf(fileSelectedImpulses, "#period_[ns]     10000\n\n\n");
     numStoredSelectedImpulses = 0;
+    for (long long& count : numByOutcome) {
+        count = 0;
+    }
+    const char* const report = std::getenv("SELECTED_IMPULSES_REPORT");
+    windowReportWanted = report != nullptr && std::strcmp(report, "1") == 0;
     return 1;
 }
 
@@ -81,23 +144,9 @@
     if (fileSelectedImpulses == nullptr) {
         return;
     }
-    // Each bound is four decimal digits: 100200003000900 reads as 0100 2000 0300 0900, giving
-    // energy 100 to 2000 and parameter 300 to 900.
-    const auto minEnergy = static_cast<int>((border / 1000000000000LL) % 10000);
-    const auto maxEnergy = static_cast<int>((border / 100000000LL) % 10000);
-    const auto minDiscrParam = static_cast<int>((border / 10000LL) % 10000);
-    const auto maxDiscrParam = static_cast<int>(border % 10000);
-    // Written as "bound <= value" so that a NaN value fails every test.
-    if (!(static_cast<float>(minEnergy) <= amplitude)) {
-        return;
-    }
-    if (!(amplitude <= static_cast<float>(maxEnergy))) {
-        return;
-    }
-    if (!(static_cast<float>(minDiscrParam) <= discrParam)) {
-        return;
-    }
-    if (!(discrParam <= static_cast<float>(maxDiscrParam))) {
+    const WindowOutcome outcome = TestWindow(border, amplitude, discrParam);
+    ++numByOutcome[outcome];
+    if (outcome != kInWindow) {
         return;
     }
 
@@ -144,5 +193,8 @@
     }
     std::printf("Bylo ulozeno %d vybranych pulzu do souboru %s\n", numStoredSelectedImpulses,
                 fileSelectedImpulsesName);
+    if (windowReportWanted) {
+        PrintWindowReport();
+    }
     return 1;
 }
